Changing "this and following" occurrences of a recurring event can lose the rest of the series. The series is shortened first, and only then is its continuation worked out, which may mean reading the calendar's time zone. If that step fails, the update reports an error, but the series stays cut and nothing replaces the part that is gone. A split whose continuation cannot be prepared should fail before anything is written, leaving the series whole and nobody notified. That failure may then be reported ahead of a refused write. Successful splits should store the same events as today.

A split of a series is two writes that the service does not treat as one. `update_following` first puts `truncated`, the master with its recurrence ending before the chosen occurrence, and then posts a new event that carries the rest. Between the two, the calendar holds a series that simply stops. That moment cannot be avoided with two requests, so what matters is how much can go wrong inside it.

At present a good deal happens there. After the `api.put` of `truncated` returns, the code copies `fetched` into `head`, erases the keys that belong to the old event, computes the recurrence with `continuing_recurrence`, applies the caller's changes with `apply_event_changes`, and picks the conference. Only after all of that does the `try` block open, and it covers just the `api.post`. An exception from any of the earlier steps leaves the function without reaching the `catch` that has the cut undone.

At least one of those steps can really fail. `apply_event_changes` receives `zone_source(calendar_id, changes.time_zone)`, and its contract is that a new time without a zone takes the zone this callable returns. When the caller gave no `time_zone`, the callable reads it from the calendar, which is one more request to the service. It can time out, hit a rate limit or be answered with a 5xx like any other request.

Take an occurrence of a daily series on 10 July, and a change whose `start_time` is "2026-07-10T11:00" with an empty `time_zone`. Suppose the calendar read is answered with 503. Under the present lines the master is already shortened by then, `apply_event_changes` throws, and the caller gets an error. The series now ends before 10 July, no new series exists, and anyone whom `notify` addressed has probably been told about the shortening. The error says nothing about a series cut in half, so the assistant would reasonably conclude that nothing changed.

With the new order, the same call reads the master, counts the earlier occurrences, and then builds the new half. The 503 surfaces at that point, before the truncating `put`. The caller sees the same kind of error, but the series is exactly as it was. Trying again later is safe, because the retry starts from an uncut series.

The obvious alternative is to open the `try` block earlier, so that it also covers building the new half, and let `restore_series` repair the damage. That would be a smaller change, but it repairs a cut that never had to happen. The restore is itself a request, and it would be sent just after the service has failed to answer another one, so it has a fair chance of failing too. Even when it works, guests may hear of a shortening and then of its reversal. Preparing first costs no additional request and needs no repair.

I therefore move the whole construction into a function, `continuing_series`, which returns the body and the query together as an `EventWrite`. Moving the block up inside `update_following` would also fix the order, but the function is already long, and the two halves would be interleaved in it. A separate function makes the boundary plain: everything that shapes the new half happens in one call, and that call stands above the cut. It is a free function that takes the zone callable as a parameter, so it needs no declaration in the class.

The call belongs after `truncate_query` is built and before the truncating write. By then `original_recurrence`, `notify` and `kept.generated` are all known, and those are its inputs besides `fetched`, `master` and the changes. Placing it earlier would gain nothing and could cost a zone lookup. `kept` is what decides whether there is a split at all, and where there is none, the new half should not be built.

The contents of the new half must not shift in the move. The same twelve keys are erased, and the rule still counts down by the occurrences generated before the split, removed ones included, so COUNT=10 with four generated gives COUNT=6 as before. The caller's times are still applied as they stand, because the new series begins at this very occurrence. The query still begins with the notification choice and gets `conferenceDataVersion` after it.

The conference choice keeps its order of preference too. The occurrence's own `conferenceData` is tried first and the master's second, and a leftover `createRequest` is dropped. If the stored value is {"createRequest": {...}} and nothing else, it becomes empty and counts as no conference, so a requested Meet link gets a fresh `meet_request()`. That request is now created before the cut. If the truncating write is then refused, it is discarded unsent, which does no harm.

Two effects of the order are visible from outside. When the zone has to be looked up, that read now precedes the truncating `put` instead of following it. And if the preparation fails in a split whose `put` would also have been refused, for example with a 412, the caller now hears about the preparation. I think that is right, since both outcomes leave the series untouched. The extra time between reading the master and writing it is covered as well, because the `put` still carries the etag of that read, so a change landing in between is still refused.

Once the series is cut, the next step is the insert, and it stays inside the `try` block. A failed insert is therefore handled as it is now: the cut is undone and the insert's own error is passed on. Nothing about that path needs to change except that the `post` takes `head.body` and `head.query`. Making `head` const also documents that it is finished before the first write.

Some comments have to follow. The one above `update_following` claims that everything refusable is checked before the first write, which the present order does not live up to; it should say that both halves are complete by then. The one on `point` says that `originalStartTime` is erased further down, while the erasing now happens in a copy inside `continuing_series`. The reference into `fetched` stays valid either way, since `fetched` itself is never modified.

The test that matters makes the calendar read fail during a split with a time that has no zone, and then asserts that the call throws, that no PUT was sent and that the master's recurrence is unchanged. Whether the test service can fail that single path still has to be checked. A second case should let the zone read succeed and check that it comes before the PUT, with the POST last. A third should fail the POST and confirm that the recurrence is written back. I also have to check that no existing test pins the zone read after the truncating write, though I consider that unlikely.

@@ -172,6 +172,51 @@
   std::snprintf(end_date, sizeof end_date, "%04d-%02u-%02u", static_cast<int>(next.year()),
                 static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
   return end_date;
+}
+
+// One complete event write: the body and the query that goes with it.
+struct EventWrite {
+  json body;
+  GoogleQuery query;
+};
+
+// The new half of a split series, built in full from the occurrence it starts at, the series'
+// master and the caller's changes. It writes nothing, but it can fail, as `zone` may have to ask
+// the service; update_following therefore calls it while the series is still whole. `generated`
+// counts the occurrences the rule made before the split.
+EventWrite continuing_series(const json& occurrence, const json& master, const json& recurrence, long long generated,
+                             const CalendarEventChanges& changes, const std::optional<std::string>& color_id,
+                             const std::function<std::string()>& zone, const GoogleQuery& notify) {
+  // The new series starts from the occurrence, not the master, so its date and its own edits carry
+  // over. The keys erased next belong to the old event's identity or are set by the service; the
+  // conference is put back separately below.
+  EventWrite write{.body = occurrence, .query = notify};
+  for (const char* key : {"id", "recurringEventId", "originalStartTime", "etag", "iCalUID", "htmlLink", "hangoutLink",
+                          "conferenceData", "created", "updated", "sequence", "status"}) {
+    write.body.erase(key);
+  }
+  // Uses the count that includes removed occurrences: COUNT=10 with four generated before the
+  // split leaves COUNT=6 here. Counting only the remaining ones would let the two halves together
+  // run past the original ten.
+  write.body["recurrence"] = calendar::continuing_recurrence(recurrence, generated);
+  // Here the caller's times apply as they stand, because the new series begins at this very
+  // occurrence. The translation that scope "all" needs would be wrong here.
+  calendar::apply_event_changes(write.body, changes, color_id, zone);
+  // The new half joins the series' own conference; a copied create request
+  // would ask for a second one.
+  json conference = occurrence.contains("conferenceData") ? occurrence["conferenceData"]
+                                                          : master.value("conferenceData", json());
+  // A conference that held nothing but the create request is now empty and counts as none, so the
+  // branch for a requested Meet link can still apply.
+  if (conference.is_object()) conference.erase("createRequest");
+  if (conference.is_object() && !conference.empty()) {
+    write.body["conferenceData"] = std::move(conference);
+    write.query.emplace_back("conferenceDataVersion", "1");
+  } else if (changes.add_google_meet) {
+    write.body["conferenceData"] = calendar::meet_request();
+    write.query.emplace_back("conferenceDataVersion", "1");
+  }
+  return write;
 }
 
 // Reduces the guest list to a set of lower-cased addresses, so order, letter case and duplicates
@@ -362,8 +407,8 @@
 }
 
 // Splits a series with two separate writes: the master is cut short first, then the rest is
-// inserted as a new series. Everything that can be refused beforehand is checked before the first
-// write, and a failed insert has the cut undone by restore_series.
+// inserted as a new series. Both halves are complete before the first write, so the insert is the
+// next step after the cut, and restore_series undoes the cut if it fails.
 CalendarEvent CalendarClient::update_following(const std::string& calendar_id, const std::string& event_id,
                                                const json& fetched, const CalendarEventChanges& changes,
                                                const std::optional<std::string>& color_id,
@@ -380,8 +425,8 @@
   if (master_id.empty()) return update_in_place(calendar_id, event_id, fetched, changes, color_id, send_updates);
 
   auto& api = this->api();
-  // A reference into `fetched`. It stays valid through the final log line because the new half is
-  // edited in a copy, whose `originalStartTime` is erased further down.
+  // A reference into `fetched`. It stays valid through the final log line because
+  // continuing_series works on a copy and leaves `fetched` as it was read.
   const json& point = split_point(fetched);
   // UNTIL is inclusive, so the cut lies just before the split: 9 July for an all-day occurrence of
   // 10 July, 08:59:59 UTC for one at 09:00 UTC. Computed ahead of the requests below, so a point
@@ -411,46 +456,22 @@
   // A full update without the version drops the series' conference.
   GoogleQuery truncate_query = notify;
   if (truncated.contains("conferenceData")) truncate_query.emplace_back("conferenceDataVersion", "1");
+  // Built ahead of the cut: a failure in here, such as a zone that cannot be read, leaves the
+  // series whole and nobody notified.
+  const EventWrite head = continuing_series(fetched, master, original_recurrence, kept.generated, changes, color_id,
+                                            zone_source(calendar_id, changes.time_zone), notify);
   // Stands outside the try block below: if this write is refused, the series has not been cut and
   // there is nothing to restore.
   preconditioned("update_event truncate master(" + master_id + ") failed: ", master_id, "updated", [&] {
     return api.put(calendar::event_path(calendar_id, master_id), truncated, truncate_query, string_of(master, "etag"));
   });
 
-  // The new series starts from the occurrence, not the master, so its date and its own edits carry
-  // over. The keys erased next belong to the old event's identity or are set by the service; the
-  // conference is put back separately below.
-  json head = fetched;
-  for (const char* key : {"id", "recurringEventId", "originalStartTime", "etag", "iCalUID", "htmlLink", "hangoutLink",
-                          "conferenceData", "created", "updated", "sequence", "status"}) {
-    head.erase(key);
-  }
-  // Uses the count that includes removed occurrences: COUNT=10 with four generated before the
-  // split leaves COUNT=6 here. Counting only the remaining ones would let the two halves together
-  // run past the original ten.
-  head["recurrence"] = calendar::continuing_recurrence(original_recurrence, kept.generated);
-  // Here the caller's times apply as they stand, because the new series begins at this very
-  // occurrence. The translation that scope "all" needs would be wrong here.
-  calendar::apply_event_changes(head, changes, color_id, zone_source(calendar_id, changes.time_zone));
-  GoogleQuery query = notify;
-  // The new half joins the series' own conference; a copied create request
-  // would ask for a second one.
-  json conference = fetched.contains("conferenceData") ? fetched["conferenceData"]
-                                                        : master.value("conferenceData", json());
-  // A conference that held nothing but the create request is now empty and counts as none, so the
-  // branch for a requested Meet link can still apply.
-  if (conference.is_object()) conference.erase("createRequest");
-  if (conference.is_object() && !conference.empty()) {
-    head["conferenceData"] = std::move(conference);
-    query.emplace_back("conferenceDataVersion", "1");
-  } else if (changes.add_google_meet) {
-    head["conferenceData"] = calendar::meet_request();
-    query.emplace_back("conferenceDataVersion", "1");
-  }
+  // The series is cut from here on until the insert succeeds or the cut is undone, so no other
+  // work belongs between the two writes.
   json inserted;
   try {
     inserted = calendar::wrapped("update_event insert new series(" + event_id + ") failed: ",
-                                 [&] { return api.post(calendar::events_path(calendar_id), head, query); });
+                                 [&] { return api.post(calendar::events_path(calendar_id), head.body, head.query); });
   } catch (...) {
     // The cut has already been written at this point. restore_series reports its own request
     // failure only in the log, so the `throw` after it still passes on the insert's error.
